The relay bounds tests say nothing about a guest that opens a connection and then stalls before its 6-byte header is complete. Such a connection costs the host a place until the header time runs out. A relay started by the fixture uses the default of 30 seconds, which is too long to wait for in a test. Please let a test choose a shorter header time, and cover a missing or partial header, a header that arrives in pieces, and a connection that outlives the header time once its header is complete. Existing tests should keep the default.

The fixture's startRelay creates a relay, gives it a budget when the caller passes one, and starts it. It has no parameter for the header time. VMHostRelay has SetHeaderTimeout, and its default is 30 seconds, so a relay from startRelay waits that long for a header. A test that waits for this to expire would spend half a minute on a single connection, which is probably why the case has been left alone.

The gap matters because this suite is about what one guest can make the host spend. A guest does not have to name a destination to cost something: it can connect, send nothing or only part of the header, and wait. The relay's defence is the time limit, after which the connection should end and its place should come back. I want that pinned down next to the other bounds.

I add a fourth, optional parameter to startRelay, header_timeout, and apply it before Start. Being last and defaulting to std::nullopt, it leaves calls with two or three arguments as they are, and without a value SetHeaderTimeout is not called, so those relays keep the 30 seconds. The alternative is to call SetHeaderTimeout on the relay that startRelay returns. The setting is atomic, so that would be safe, but the relay is already accepting by then, and I prefer a test whose setting is in force from the first connection, as the budget is.

I also need to know whether the relay dialled. The replaced dialTarget is the natural place to observe that, since the fixture's lambda already stands in for the relay's dials. I count the calls in an atomic member, dials_, because the lambda runs on a thread of the relay's and not on the test's. Counting accepted connections at the destination would be weaker: an accept happens some time after the dial, so a zero there could simply be early.

The first test uses a budget with one relay place and a header time of 500 ms. It sends 0, 1 and 5 bytes of the header in turn. For each it expects the connection to end with no bytes received, the held count to return to 0 and dials_ to stay at 0. Afterwards a guest with a complete header and the payload "z" must get "z" back, with dials_ at 1. As the budget has only one place, this last round trip would fail if a stalled connection had kept it.

Take the 5-byte case. header(127, 0, 0, 1, 8000) gives the bytes 127, 0, 0, 1, 31 and 64, so the prefix lacks only the low byte of the port. With the present startRelay the relay would wait 30 seconds, and a read limited to 10 seconds would come back with ended false. With header_timeout at 500 ms the connection ends after about half a second, ended is true and bytes is empty. The 10-second limit is therefore long enough for a slow machine and still short enough to tell the chosen time from the default.

An end alone does not prove that the time limit caused it, because a relay that dropped the connection on arrival would look the same. So I take the time before connecting and require at least half of the header time to have passed when the end is seen. I use half and not the full 500 ms because I do not want the test to depend on how the event loop rounds its timers. It still separates an immediate close from an expiry.

I considered asserting that the held count is 1 while the guest stalls. The budget's description suggests a place is taken when the connection arrives, but the test would have to catch that state inside a 500 ms window, and a loaded machine could miss it. Waiting for the end first and then for a count of 0 has no such race, and the final round trip shows that the place is usable again.

The second test guards the opposite mistake, treating a short read as a bad header. It sends the first byte on connecting and the other five one at a time, 20 ms apart, with TCP_NODELAY set so that the kernel does not hold them back to merge them. Before each of the five, dials_ must still be 0, since the destination is not yet fully named. After the sixth byte the guest sends "p", half-closes and must read "p", and dials_ must be 1. The pauses add up to about 100 ms, far inside the default 30 seconds, so this test needs no short header time.

The third test makes sure that the time limit covers the header only. With 500 ms set, the guest sends a complete header and "early" at once, sleeps for 1000 ms, then sends "late" and half-closes. It must read "earlylate". If the timer stayed armed after the header was complete, the connection would be cut during the sleep and the answer would be incomplete. The guest writes its header right after connecting, so 500 ms should leave enough room on a busy machine.

In the two tests that write to the connection again later, I use send with MSG_NOSIGNAL. If the relay has wrongly closed the connection by then, a plain write could raise SIGPIPE and end the whole test program, while a failed send fails just that test.

Two comments need attention as well. The one above guestSend speaks of a header and a `body` on a half-closed connection, while the parameter is called data, and the new tests pass it part of a header and go on using the connection. I reword it to say what the tests rely on, having checked that the function leaves both directions open. The comment at the top of the file lists what the suite bounds, so it should name the time an unfinished header may take too. The atomic counter needs the <atomic> header.

@@ -1,5 +1,6 @@
 // What one guest can make the host spend or reach through the relay: the
-// host's own addresses, threads and connection counts.
+// host's own addresses, threads and connection counts, and the time that an
+// unfinished header keeps a connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,8 @@
 using namespace std::chrono_literals;
 using testing_support::Shell;
 
-// A guest connection that has sent its header and `body`, half-closed.
+// A guest connection that has sent `data` (a header, or a part of one, and
+// what follows it) and is still open both ways.
 base::Fd guestSend(uint16_t relay_port, const std::string& data) {
   auto c = base::net::DialTcp(base::Context::Background(), "127.0.0.1",
                               relay_port, 5s);
@@ -207,19 +210,23 @@
     log_file_.reset();
     fs::remove_all(dir_);
   }
-  // A relay on a free mapped port; its dials all reach `port` on loopback.
+  // A relay on a free mapped port; its dials all reach `port` on loopback
+  // and are counted in dials_. Without `header_timeout` it keeps its default.
   std::shared_ptr<VMHostRelay> startRelay(
       VMPortRange range, uint16_t port,
-      std::shared_ptr<descriptors::Budget> budget = nullptr) {
+      std::shared_ptr<descriptors::Budget> budget = nullptr,
+      std::optional<base::Clock::duration> header_timeout = std::nullopt) {
     int p = testing_support::FreePort();
     relay_port_ = uint16_t(p);
     ::setenv("KESTOV_VSOCK_TCP_BASE", std::to_string(p - 1025).c_str(), 1);
-    dialTarget = [port](const base::Context& ctx, std::string_view,
-                        std::string_view, base::Clock::duration t) {
+    dialTarget = [this, port](const base::Context& ctx, std::string_view,
+                              std::string_view, base::Clock::duration t) {
+      ++dials_;
       return base::net::DialTcp(ctx, "127.0.0.1", port, t);
     };
     auto relay = VMHostRelay::New("vm-runtime-id", range);
     if (budget) relay->SetBudget(std::move(budget));
+    if (header_timeout) relay->SetHeaderTimeout(*header_timeout);
     auto s = relay->Start();
     EXPECT_TRUE(s) << s.error().message();
     return relay;
@@ -230,7 +237,11 @@
 
   fs::path dir_;
   std::optional<logger::ScopedLogFile> log_file_;
+  // A header time that a test can wait out.
+  static constexpr std::chrono::milliseconds kShortHeaderTime{500};
+
   uint16_t relay_port_ = 0;
+  std::atomic<int> dials_{0};  // made by the relays of startRelay
   DialFunc saved_dial_;
 };
 
@@ -481,6 +492,67 @@
       << log;
 }
 
+// A guest that sends no header, or a part of one, has nothing dialled for it
+// and is closed once the header's time is over; the only place there is then
+// serves a guest that sends a whole one.
+TEST_F(HostRelayBoundsTest, AnUnfinishedHeaderGivesItsPlaceBackInTime) {
+  using descriptors::Budget;
+  auto budget = std::make_shared<Budget>(Budget::Bounds{
+      .limit = 1024, .shares = {0, 0, 1, 0}, .files_per_connection = 0});
+  Echo echo("127.0.0.1");
+  auto relay =
+      startRelay({8000, 8100}, echo.port(), budget, kShortHeaderTime);
+  const std::string to = header(127, 0, 0, 1, 8000);
+  for (size_t sent : {size_t{0}, size_t{1}, kTargetPrefixSize - 1}) {
+    SCOPED_TRACE(sent);
+    const auto start = std::chrono::steady_clock::now();
+    base::Fd guest = guestSend(relay_port_, to.substr(0, sent));
+    // Well short of the default time, which must not be the one in force.
+    auto got = testing_support::ReadToEnd(guest.get(), start + 10s);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.bytes, "");
+    // Not closed on arrival.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortHeaderTime / 2);
+    EXPECT_TRUE(
+        waitFor([&] { return budget->held(Budget::kRelayConnections) == 0; }));
+    EXPECT_EQ(dials_.load(), 0);
+  }
+  EXPECT_EQ(roundTrip(relay_port_, to + "z"), "z");
+  EXPECT_EQ(dials_.load(), 1);
+}
+
+// A header may come in pieces: the dial waits for the last of them.
+TEST_F(HostRelayBoundsTest, AHeaderInPiecesIsServedOnceComplete) {
+  Echo echo("127.0.0.1");
+  auto relay = startRelay({8000, 8100}, echo.port());
+  const std::string to = header(127, 0, 0, 1, 8000);
+  base::Fd guest = guestSend(relay_port_, to.substr(0, 1));
+  const int on = 1;
+  ::setsockopt(guest.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t i = 1; i < to.size(); ++i) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(dials_.load(), 0);
+    ASSERT_EQ(::send(guest.get(), &to[i], 1, MSG_NOSIGNAL), 1);
+  }
+  ASSERT_EQ(::send(guest.get(), "p", 1, MSG_NOSIGNAL), 1);
+  ::shutdown(guest.get(), SHUT_WR);
+  EXPECT_EQ(testing_support::ReadToEnd(guest.get()), "p");
+  EXPECT_EQ(dials_.load(), 1);
+}
+
+// The header's time bounds the header alone, not the connection after it.
+TEST_F(HostRelayBoundsTest, ARelayedConnectionOutlivesTheHeaderTime) {
+  Echo echo("127.0.0.1");
+  auto relay =
+      startRelay({8000, 8100}, echo.port(), nullptr, kShortHeaderTime);
+  base::Fd guest =
+      guestSend(relay_port_, header(127, 0, 0, 1, 8000) + "early");
+  std::this_thread::sleep_for(2 * kShortHeaderTime);
+  ASSERT_EQ(::send(guest.get(), "late", 4, MSG_NOSIGNAL), 4);
+  ::shutdown(guest.get(), SHUT_WR);
+  EXPECT_EQ(testing_support::ReadToEnd(guest.get()), "earlylate");
+}
+
 TEST_F(HostRelayBoundsTest, BadConnectionLimitFallsBackToTheDefault) {
   ::setenv("CORBITH_RELAY_MAX_CONNECTIONS", "lots", 1);
   Echo echo("127.0.0.1");
